A checkable group box shows no check box under our dialog style. Its title and frame appear as usual, but nothing tells the user that the box can be switched on and off, what state it is in, or whether it has keyboard focus. Please show the check box in the title next to the text, on the side where reading starts, with the frame line interrupted around both. The clickable area must match what is drawn, and a small font must not push the check box into the contents. Group boxes that are not checkable must look and measure exactly as they do now.

DialogStyle paints group boxes itself. drawComplexControl asks subControlRect for the label rectangle, clips it out of the frame line, draws the etched rectangle and then draws the text. That is the whole picture, so a checkable group box looks the same as a plain one. The user sees neither the indicator nor whether it is on or off, and no focus mark is drawn either.

The measuring side has the same hole. subControlRect answers for the frame, the label and the contents, and everything else goes to the base style through the default branch. A query for SC_GroupBoxCheckBox therefore gets the base style's rectangle, which follows the base style's idea of a title and not ours. QGroupBox probably hit-tests against that rectangle, so a click area may exist where nothing is drawn. Drawing an indicator without also answering that query would leave the two in disagreement.

An obvious shortcut is to hand checkable boxes to QProxyStyle::drawComplexControl. I reject it because the class exists to run the frame line through the middle of the title, while Fusion draws the whole frame below it. The dialog templates place controls just under the title, and a checkable box would get the frame through those controls. The indicator has to become part of our own title.

The title now has two parts plus the stretch of frame line they interrupt together, so I want one function that computes all three rectangles. I call it layOutTitle and let it return a small TitleLayout with whole, indicator and text. Both subControlRect and drawComplexControl use it, so the painted position and the measured position come from the same arithmetic. The alternative is to compute the indicator in one switch case and offset the label in another, which would spread the same sums over several places.

For a plain box the result must equal the present one. Take a box at the origin with a 40-pixel text in a 16-pixel-high font. Today the label is 44 by 16 at x 8, the frame line is at y 8 and the contents start at y 16. In the new layout nothing is put in front of the text of a plain box, so whole and text are both that same 44 by 16 rectangle, and the line and the contents stay where they are.

Now make that box checkable and assume a label spacing of 4. Today the label rectangle is still 44 wide at x 8 and no indicator is painted. In the new layout the 13-pixel indicator and the spacing add 17 pixels, so whole is 61 by 16 at x 8. The indicator sits at x 10 and y 1, and the text rectangle is 44 wide at x 25. The text itself starts 2 pixels into its rectangle, at x 27, which leaves exactly 4 free pixels after the indicator's last column at x 22.

The title height also needs care, because a font can be smaller than the indicator. With an 11-pixel-high font the present code starts the contents at y 11, and a 13-pixel indicator would reach into them. For a checkable box I take the larger of the two heights, so the title is 13 high, the line runs at y 6 and the contents start at y 13. When the font is 13 pixels high or more the text height wins, and the line stays where a plain box has it. A checkable box at y 44 with a 13-pixel font therefore still draws its line at y 50.

Deciding whether a box is checkable is less simple than it looks. The natural test is whether subControls contains SC_GroupBoxCheckBox, but a QStyleOptionComplex constructed by hand defaults to SC_All. Code that fills in only a rectangle and a text would then suddenly have its label shifted. QGroupBox also sets State_On or State_Off when it is checkable, so I require one of those states as well. For an option that fails this test, the SC_GroupBoxCheckBox query still goes to the base style, as it does today.

In a right-to-left layout the check box should precede the text in reading order, so it belongs on the right of it. I mirror the two parts within whole using QStyle::visualRect and leave whole itself in place, since our title sits near the left end of the frame line. For the checkable example this puts the text rectangle at x 8 and the indicator at x 54, again with 4 pixels between them. A plain box has only one part, which fills whole, so mirroring does not move it.

A checkable box with an empty title needs its own treatment. At present no clip is set when the text is empty, so the line would run straight behind the indicator. The clip must therefore apply when there is text or when the box is checkable. Without text I also drop the label spacing, so the gap is only the indicator with its padding, 17 pixels wide. A plain box without text keeps its unbroken line.

To paint the indicator I copy the group box's QStyleOption part into a QStyleOptionButton, which carries over the on or off state, the pressed state, the enabled state and the palette. I send it to QProxyStyle::drawPrimitive rather than to the class's own override. The override centres a button's indicator when the widget is too narrow, and a very narrow group box would get its indicator moved away from the rectangle that subControlRect reports. The base call paints it exactly where it is measured.

A checkable group box probably takes keyboard focus, so it should show it. When State_HasFocus is set I draw PE_FrameFocusRect around the text, or around the whole title when there is no text. I draw this for checkable boxes alone, because a plain box shows no focus mark today and should not start to. The focus frame and the indicator both come after painter->restore(), for the same reason as the text: the clip excludes precisely the area they occupy.

A test should pin the rectangles through subControlRect with values derived from the option's font metrics and the style's own spacing. It should cover a plain box, a checkable one in both directions, one with an empty title and one with a font lower than 13 pixels. It should also check that a hand-built option with default subControls and no on or off state keeps the plain label rectangle. Rendering a checkable box in both states and comparing the pixels inside the indicator rectangle would confirm that the state is visible.

@@ -2,8 +2,9 @@
  * A Fusion-based proxy style gives check and radio indicators one fixed size. It centres an
  * indicator in a button too narrow for any text, and draws group boxes as an etched frame broken
  * by the title. The rectangle measure and the painting both go through centredIfNarrow, so the
- * click area and the drawn indicator agree. The group-box geometry from subControlRect feeds
- * drawComplexControl, which clips the title out of the frame line.
+ * click area and the drawn indicator agree. A group box title may hold a check box before its text:
+ * layOutTitle places both parts for subControlRect and drawComplexControl alike, and the latter
+ * clips the whole title out of the frame line.
  */
 #include "ui/dialog_style.h"
 
@@ -21,6 +22,13 @@
 // Space kept free on either side of a group box title where it interrupts the frame line.
 constexpr int kTitlePadding = 2;
 
+// Where the parts of a group box title go.
+struct TitleLayout {
+    QRect whole;     // everything that interrupts the frame line
+    QRect indicator; // the check box; null for a group box that is not checkable
+    QRect text;      // the text with its padding on both sides
+};
+
 // The indicator rectangle moved to the middle of a button too narrow to show any text beside it.
 QRect centredIfNarrow(QRect indicator, const QRect& button, int spacing, const QFontMetrics& metrics) {
     // A button is narrow when it is smaller than the indicator, the label spacing and one average
@@ -30,6 +38,40 @@
         indicator.moveLeft(button.left() + (button.width() - indicator.width()) / 2);
     }
     return indicator;
+}
+
+// Whether the group box shows a check box in its title.
+bool isCheckable(const QStyleOptionGroupBox& box) {
+    // An option built by hand requests every sub-control by default, so the request alone does not
+    // count. QGroupBox also sets one of the two states when it is checkable.
+    return (box.subControls & QStyle::SC_GroupBoxCheckBox) != 0 &&
+           (box.state & (QStyle::State_On | QStyle::State_Off)) != 0;
+}
+
+// The title starts half its height in from the left. A 40-pixel text in a 16-pixel-high font gives a
+// 44 x 16 rectangle at left + 8; a check box with a spacing of 4 widens that to 61 and moves the text
+// rectangle to left + 25.
+TitleLayout layOutTitle(const QStyleOptionGroupBox& box, int spacing) {
+    const bool checkable = isCheckable(box);
+    const int textWidth = box.fontMetrics.horizontalAdvance(box.text) + 2 * kTitlePadding;
+    int height = box.fontMetrics.height();
+    int lead = 0;
+    if (checkable) {
+        // A font lower than the indicator must not let the indicator reach into the contents.
+        height = qMax(height, kIndicatorSize);
+        lead = kIndicatorSize + (box.text.isEmpty() ? 0 : spacing);
+    }
+    TitleLayout title;
+    title.whole = QRect(box.rect.left() + height / 2, box.rect.top(), lead + textWidth, height);
+    // The parts swap sides within the title when the text reads from right to left.
+    title.text = QStyle::visualRect(box.direction, title.whole, title.whole.adjusted(lead, 0, 0, 0));
+    if (checkable) {
+        const QRect indicator(title.whole.left() + kTitlePadding,
+                              title.whole.top() + (height - kIndicatorSize) / 2, kIndicatorSize,
+                              kIndicatorSize);
+        title.indicator = QStyle::visualRect(box.direction, title.whole, indicator);
+    }
+    return title;
 }
 
 } // namespace
@@ -87,20 +129,21 @@
     if (control != CC_GroupBox || box == nullptr) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
-    // The frame line runs at half the text height, through the middle of the title.
-    const int lineY = option->fontMetrics.height() / 2;
+    const TitleLayout title = layOutTitle(*box, pixelMetric(PM_CheckBoxLabelSpacing, option, widget));
+    // The frame line runs at half the title height, through the middle of the title.
+    const int lineY = title.whole.height() / 2;
     switch (subControl) {
     case SC_GroupBoxFrame:
         return option->rect.adjusted(0, lineY, 0, 0);
-    case SC_GroupBoxLabel: {
-        const int width = option->fontMetrics.horizontalAdvance(box->text) + 2 * kTitlePadding;
-        // The title starts lineY in from the left and is its text width plus padding on each side:
-        // a 40-pixel text in a 16-pixel-high font gives a 44 x 16 rectangle at left + 8.
-        return {option->rect.left() + lineY, option->rect.top(), width, option->fontMetrics.height()};
-    }
+    case SC_GroupBoxCheckBox:
+        // Without a check box in the title, the base style's answer stands.
+        return isCheckable(*box) ? title.indicator
+                                 : QProxyStyle::subControlRect(control, option, subControl, widget);
+    case SC_GroupBoxLabel:
+        return title.text;
     case SC_GroupBoxContents:
         // Contents begin below the full title height.
-        return option->rect.adjusted(0, option->fontMetrics.height(), 0, 0);
+        return option->rect.adjusted(0, title.whole.height(), 0, 0);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -113,18 +156,34 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const TitleLayout title = layOutTitle(*box, pixelMetric(PM_CheckBoxLabelSpacing, option, widget));
+    const bool checkable = isCheckable(*box);
     painter->save();
-    if (!box->text.isEmpty()) {
-        // Clipping the title rectangle out leaves the gap in the frame line; with no text no clip
-        // is set and the line runs unbroken.
-        painter->setClipRegion(QRegion(option->rect).subtracted(title));
+    if (checkable || !box->text.isEmpty()) {
+        // Clipping the whole title out leaves the gap in the frame line; with neither text nor check
+        // box no clip is set and the line runs unbroken.
+        painter->setClipRegion(QRegion(option->rect).subtracted(title.whole));
     }
     // An etched line: shadow outside, light inside.
     qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), option->palette, true);
     // Restoring removes the clip before the title is drawn inside the area it excluded.
     painter->restore();
-    drawItemText(painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
+    if (checkable) {
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = title.indicator;
+        // Straight to the base style: the override would centre the indicator in a narrow group box,
+        // away from the rectangle that subControlRect reports.
+        QProxyStyle::drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
+    if (checkable && (option->state & State_HasFocus) != 0) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = box->text.isEmpty() ? title.whole : title.text;
+        focus.backgroundColor = option->palette.color(QPalette::Window);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+    drawItemText(painter, title.text, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
                  (option->state & State_Enabled) != 0, box->text, QPalette::WindowText);
 }
 
